BM_FtMessages measures file transfer only with FileTransferBias at 95, so the cost of a smaller share of the output space is unknown. Measure 50 as well, compressed and uncompressed, show the bias in the result names, and report an error if a value is refused.

BM_FtMessages takes one argument, `compressed`, and fixes "FileTransferBias" at "95" before the loop. That value suits the comparison with a raw 16 KiB write, but the bias is a setting that trades message size against free output space, and the benchmark says nothing about any other value. `ft::MsgWriter` limits a message to the smaller of 16384 bytes and the free space times bias / 100, unless the message's smallest form is larger. With 16384 bytes free, bias 95 therefore allows 15564 bytes and bias 50 allows 8192, which means more messages and more framing for the same payload.

I make the bias a second benchmark argument and keep the body shared. A separate benchmark function for bias 50 would duplicate the transfer loop, and an environment variable would keep the two values out of the same report. Each `compressed` value runs with 95 and with 50, so there are four runs instead of two. I stop at 50 because every run moves the whole payload, and one contrasting value is enough to show whether the setting matters.

The result of `setParam` is ignored today. With a single fixed value that is tolerable, but once the bias appears in the result name, a refused value would leave the previous bias in force and label the measurement wrongly. `setParam` returns false in that case, so I call `SkipWithError` and return before the loop starts. Each run sets its own value at priority 0, so the order of the runs does not matter.

The name part `compressed:0` becomes `compressed:0/bias:95`, so any filter that spells out the full old name has to be adapted. The opening comment, which speaks of 95 alone, needs to mention both values. One thing still has to be checked when reading the results: if the stream reports 32768 bytes or more free, both biases reach the 16384-byte limit and the runs should come out alike.

@@ -3,8 +3,9 @@
 // in 16 KB writes, and CompressedFileData messages against zlib at level 6
 // over the same 16 KB chunks, each sync-flushed, written and inflated on the
 // other side. The message writer sizes each message from the free output
-// space of the stream ("FileTransferBias" 95 here, so that a message may
-// fill the buffer as a raw write does).
+// space of the stream: "FileTransferBias" is 95 for the comparison, so that a
+// message may fill the buffer as a raw write does, and 50 to show the cost of
+// giving a message a smaller share of that space.
 #include "FramedConnection.h"
 #include "ft/Extension.h"
 #include "ft/MsgWriter.h"
@@ -122,8 +123,14 @@
 
 void BM_FtMessages(benchmark::State& state) {
   bool compress = state.range(0) != 0;
-  // Bias 95 lets a message fill nearly all the free output space, as a raw 16 KiB write would.
-  plat::ParameterSet::global().setParam("FileTransferBias", "95", 0);
+  // The bias is the percentage of the free output space a message may take: 95 lets it fill
+  // nearly all of that space, as a raw 16 KiB write would. A refused value would leave the
+  // previous bias in force under the wrong name, so it ends the run.
+  const std::string bias = std::to_string(state.range(1));
+  if (!plat::ParameterSet::global().setParam("FileTransferBias", bias.c_str(), 0)) {
+    state.SkipWithError("FileTransferBias: value refused");
+    return;
+  }
   const std::vector<std::uint8_t>& data = payload();
   for (auto _ : state) {
     SocketPair sp;
@@ -149,9 +156,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_FtMessages)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"compressed"})
+    ->Args({0, 95})
+    ->Args({1, 95})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->ArgNames({"compressed", "bias"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
